A control under the "Keys" settings can be bound only by its decimal virtual-key code, so a player who stores `Left` or `Space` ends up with a control that no key works. Let the arrow keys, Space, Enter, Tab, Shift, Ctrl, Insert, Delete, Home, End, PageUp and PageDown be given by those names, in upper or lower case. Texts that begin with a number must keep their present meaning.

`KeyFromSetting` first decides whether the default key applies, either because the read failed or because of the rule that `zeroMeansDefault` selects. Any other text goes straight to `ParseLong`, which gives 0 for a text without digits. A player who stores `Left` therefore gets neither the left arrow nor the default, but key code 0. That is not the code of a real key, so the control is probably dead, and nothing says why. The numbers that do work, such as 37 for the left arrow, have to be looked up somewhere.

I want a small table of names and virtual-key codes next to `KeyFromSetting`, consulted after the default rules and before `ParseLong`. `KeyFromSetting` is the right place because it already owns the meaning of a binding's text. `LoadSettings` passes every control's text through it, so all the bindings gain the names without a change to that loop. Teaching `ParseLong` the names would be wrong, because the field size, the frame delay and the placement use it too, and `Left` means nothing there. Falling back to the default key for unknown text is another possibility, but it would ignore what the player asked for and change the result for other texts.

The order keeps existing settings safe. No name in the table begins with a digit, a sign or white space, so a text that starts as a number cannot match and still reaches `ParseLong`. The default rules run first, so an empty text without `zeroMeansDefault`, or a text beginning with the digit 0 with it, still takes the default. With `zeroMeansDefault` set, an empty text matches no name and still parses to 0. The lookup can use 0 for "no such name" because no listed key has that code.

The comparison has to cover the whole text, so that `Leftover` is not taken for `Left`. It ignores case, since these values are typed by hand, and it casts each character to `unsigned char` before `tolower`, because a stored text may hold any byte. I leave single letters out of the table: a text such as `x` gives 0 today, and I prefer to confine the new meaning to whole key names. Letter keys stay available by code, for example 65 for A.

For `KeyFromSetting(1, "Left", 9, 0)` the present result is 0 and the new one is 37. `"space"` goes from 0 to 32, while `"65"` gives 65 both before and after. A test should pin down a name in mixed case, a name with `zeroMeansDefault` set, a longer word that merely starts with a name and still gives 0, and a failed read with a name in the text, which must still return the default key. The only new dependency is `ctype.h` for `tolower`.

@@ -3,6 +3,7 @@
 // window's creation, and the write-back at exit.
 #include "shell/settings.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "player/ship.h"
@@ -22,10 +23,40 @@
   return ParseLong(text);
 }
 
+// The keys a binding may give by name instead of by virtual-key code.
+struct NamedKey {
+  const char* name;
+  int32_t key;
+};
+static const NamedKey namedKeys[] = {
+    {"Tab", 9},     {"Enter", 13},  {"Shift", 16},    {"Ctrl", 17},   {"Space", 32},
+    {"PageUp", 33}, {"PageDown", 34}, {"End", 35},    {"Home", 36},   {"Left", 37},
+    {"Up", 38},     {"Right", 39},  {"Down", 40},     {"Insert", 45}, {"Delete", 46},
+};
+
+// Whether the whole text is that name, in upper or lower case.
+static int IsKeyName(const char* text, const char* name) {
+  while (*text && tolower((unsigned char)*text) == tolower((unsigned char)*name)) {
+    text++;
+    name++;
+  }
+  return !*text && !*name;
+}
+
+// The virtual-key code of a named key, or 0 when the text is no such name.
+static int32_t KeyFromName(const char* text) {
+  for (const NamedKey& k : namedKeys) {
+    if (IsKeyName(text, k.name)) return k.key;
+  }
+  return 0;
+}
+
+// A text that is not a key's name is its code in decimal.
 int32_t KeyFromSetting(int readOk, const char* text, int32_t defaultKey, int zeroMeansDefault) {
   if (!readOk) return defaultKey;
   if (zeroMeansDefault ? text[0] == '0' : text[0] == 0) return defaultKey;
-  return ParseLong(text);
+  int32_t named = KeyFromName(text);
+  return named ? named : ParseLong(text);
 }
 
 void LoadSettings() {
